An AI search tests the same planned queries for syntax over and over. A query is tested once to establish that anything can be searched, again when its turn comes, and once more if the search repeats without the inferred filters. The active highlight terms are also normalized a second time. This work grows in exactly the searches that are already slowest, those that find nothing at first. Please make one run of a plan test each query at most once, and do not test queries it never reaches. Results, query order, progress texts and errors must stay the same.

The waste comes from two places in the plan execution that ask the same question independently. The guard before the passes calls `std::none_of` with `parses`, and so parses queries until one succeeds. The loop then calls `parses(queries[index])` for every query it reaches and remembers nothing. When the inferred filters changed anything, there is a second pass over the same `queries`, and every verdict is worked out again although the text cannot have changed.

Take five planned queries that all parse, with inferred filters that narrow the search and nothing matching anywhere. The guard parses the first query, the first pass parses all five and the second pass parses all five again, which makes eleven parses for five distinct texts. With remembered verdicts it is five. If the first query parses and finds something at once, the present code parses it twice, and the new code parses it once.

The obvious alternative is to filter `queries` into a list of parsable ones before the passes. That fixes the worst case but hurts the best one: with five queries and a hit on the first, it would parse all five where two parses suffice today. It would also shift the positions, and the loop works with `index`, which probably decides details such as the progress text for the first query. I therefore keep `queries` whole and remember verdicts by position, filling each one only when it is asked for.

A small class, `QueryParseChecks`, holds the query list and one `std::optional<bool>` per query. `parsesAt` computes a missing verdict and returns the stored one afterwards. `anyParses` walks from the front and stops at the first success, just as `std::none_of` stops at the first query that parses. The guard negates `anyParses`, so it still throws `AISearchPlannerError::invalidResponse()` in the same situation. An empty list gives false from `anyParses`, which matches `std::none_of` returning true on an empty range.

Queries that do not parse need the same care. Suppose the first of two queries has an unterminated phrase and the second is valid and finds something. Today the guard parses both and the loop parses both again, so four parses happen. With the stored verdicts the guard fills both, the loop reads false for index 0 and continues, and then reads true for index 1, for two parses in total. The second query is still searched at index 1. If `parses` throws something else, the assignment to the verdict never happens, so the exception propagates as before and no wrong answer is kept.

The lifetime is simple. The object is a local of the coroutine, so it survives the awaits between queries, and it belongs to a single run of a single plan. A refined plan gets a fresh one, which is right because its queries may differ. The class owns its `QStringList`, which is implicitly shared and cheap to copy, and it reads through `at()` so that it never detaches. Nothing is shared between threads or searches, so there is nothing to invalidate.

The highlight terms show the same habit on a smaller scale. `resolvedAIHighlightTerms` already normalizes what it returns, and the call to `setActiveHighlightTerms` normalizes that result once more. Normalizing collapses white space, trims, and drops empty terms and repeats, so a second application changes nothing. I pass `highlightTerms` directly and state the guarantee in the function's comment, so that the missing call does not look like an oversight. I leave the parsing done for the highlights alone, because `SearchQueryPlan::make` takes the search operators out before it parses, so its success does not answer the question `parses` answers.

Tests should pin the behaviour rather than count parses, since the class is private to this file. A plan whose queries are all malformed must still fail with the invalid-response error. A plan with a malformed query ahead of a valid one must still return the valid one's results, including when they appear only in the pass without inferred filters, since that pass now relies entirely on verdicts stored earlier. Highlight terms with repeated or padded words should still come out clean.

@@ -25,6 +25,7 @@
 #include <unicode/calendar.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -52,8 +53,43 @@
     }
 }
 
+// Which queries of one plan parse. Each query is tested when first asked about and its
+// verdict kept, so the guard and both filter passes share one parse, and a query that the
+// search never reaches is not parsed at all.
+class QueryParseChecks {
+public:
+    explicit QueryParseChecks(QStringList queries)
+        : m_queries(std::move(queries))
+        , m_verdicts(m_queries.size())
+    {
+    }
+
+    bool parsesAt(qsizetype index)
+    {
+        std::optional<bool> &verdict = m_verdicts[index];
+        if (!verdict)
+            verdict = parses(m_queries.at(index));
+        return *verdict;
+    }
+
+    // Stops at the first query that parses.
+    bool anyParses()
+    {
+        for (qsizetype index = 0; index < m_queries.size(); ++index) {
+            if (parsesAt(index))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QStringList m_queries;
+    QList<std::optional<bool>> m_verdicts;
+};
+
 // What the person's words and the planner's terms ask to see highlighted: the planner's
-// terms, then the positive terms of each candidate query that parses.
+// terms, then the positive terms of each candidate query that parses. The returned terms
+// are normalized.
 QStringList resolvedAIHighlightTerms(const QStringList &queryCandidates, const QStringList &plannerHighlightTerms)
 {
     // The planner's terms lead, so after normalization they keep their place ahead of terms drawn
@@ -241,7 +277,7 @@
     };
 
     setParseError(std::nullopt);
-    setActiveHighlightTerms(SearchResultAssembly::normalizedHighlightTerms(highlightTerms));
+    setActiveHighlightTerms(highlightTerms);
 
     // Candidates run before rescue queries; a rescue query equal to a candidate is kept only once.
     const QStringList queries = SearchResultAssembly::orderedUniqueStrings(candidateQueries + rescueQueries);
@@ -249,9 +285,10 @@
     std::exception_ptr failure;
     try {
         if (!candidateQueries.isEmpty()) {
+            QueryParseChecks parseChecks(queries);
             // Committing nothing would tell the person that nothing matches, when in
             // truth nothing was searched.
-            if (std::none_of(queries.cbegin(), queries.cend(), &parses))
+            if (!parseChecks.anyParses())
                 throw AISearchPlannerError::invalidResponse();
             // The first pass uses the inferred filters. A second pass without them is added only
             // when they changed anything.
@@ -264,7 +301,7 @@
                 for (qsizetype index = 0; index < queries.size() && outcome.isEmpty(); ++index) {
                     // A query that does not parse is skipped rather than failing the whole search;
                     // the check above made sure at least one parses.
-                    if (!parses(queries[index]))
+                    if (!parseChecks.parsesAt(index))
                         continue;
                     const AIQueryProgress progress {
                         .title = QStringLiteral("AI Search"),
